The real-executor run-loop tests wait inefficiently for other threads. Waiting for a loop to start keeps a core busy with repeated yields, competing with the queue thread it waits for. Waiting for key deliveries costs at least 5 ms whenever the first look is too early. Make these waits cheap on the processor and quick to notice completion, keeping the checks and the two-second allowance for deliveries.

The `RealRunLoop` tests wait for other threads in two different ways, and both are wasteful. After getting the loop from `loopPromise`, each test spins on `loop->isRunning()` with `std::this_thread::yield()`. The promise is set before `loop->run()` is called, so the queue's thread still has work to do when the spin begins. When cores are scarce, the spinning thread competes with the very thread it waits for. The `person` thread goes the other way: it looks at `sim::eventDeliveries()` and, unless both deliveries are done, sleeps a full 5 ms, even though the first look comes right after the two `sim::keyDown(53)` calls and is probably too early.

I want one waiting policy that suits both cases: a short sleep first, then doubling up to about 5 ms. A small `Backoff` class holds the next sleep, starting at 40 microseconds and stopping at 5120. A fixed short sleep would notice changes quickly, but would keep waking the thread and copying the deliveries for the whole of a long wait. A fixed 5 ms sleep in place of the yields would stop the spinning but slow down a loop that starts quickly. I also considered having a performed block announce that the loop is running, but whether a block queued before `run` is served on the real executor still has to be checked, whereas `isRunning()` is already the condition these tests rely on.

Suppose both deliveries are done 0.3 ms after the first look. Today the second look comes no sooner than 5 ms, so `stopMainLoop()` is queued at least that late. With the doubling sleeps the looks come at nominal offsets of 0, 40, 120, 280 and 600 microseconds, and the one at 600 succeeds. Suppose instead that a loop starts running 0.1 ms after the first check. Today the test thread yields and checks again throughout that time; with the new sleeps it checks at about 0, 40 and 120 microseconds and sleeps in between. The scheduler can lengthen any of these sleeps, so the figures are lower bounds.

The limit on the delivery wait needs care. Today 400 rounds of 5 ms give at least two seconds of sleeping. Counting 400 rounds with shorter early sleeps and later ones of 5.12 ms would give slightly more, so I use a `steady_clock` deadline of two seconds instead. On a heavily loaded machine the old count could stretch beyond that, but two seconds remains the nominal allowance. When the deadline passes, the thread still queues `stopMainLoop()`, so the main loop ends and the later checks decide the result. The waits for `isRunning()` stay unbounded, because a new time limit there would be a separate change in how the tests fail.

The delivery condition stays exact: two entries, both `done`. These tests already pin the behaviour that matters, and a timing assertion on the waits would only be fragile on a busy machine. The file should include `<chrono>` directly, now that it uses a clock as well as durations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -101,6 +102,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tap queue", "main"}));
   EXPECT_TRUE(lastRecorded(sim::eventDeliveries(), "the event deliveries").reachedApplication);
 }
+
+// The waits between two looks at something another thread changes. The first
+// are short, so that a quick change is seen soon; each is twice the one before
+// until they reach about 5 ms, so that a long wait leaves the processor free.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    if (next_ < kLongest) next_ *= 2;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{5120};
+  std::chrono::microseconds next_{40};
+};
 
 class RealRunLoop : public FreshMachine {
  protected:
@@ -139,16 +155,16 @@
     runReturned = true;
   });
   auto loop = loopPromise.get_future().get();
-  while (!loop->isRunning()) std::this_thread::yield();
+  for (Backoff backoff; !loop->isRunning();) backoff.wait();
 
   // The person presses keys from another thread while this one runs the main loop.
   std::thread person([&] {
     sim::keyDown(53);
     sim::keyDown(53);
-    for (int i = 0; i < 400; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (Backoff backoff; std::chrono::steady_clock::now() < deadline; backoff.wait()) {
       auto d = sim::eventDeliveries();
       if (d.size() == 2 && d[0].done && d[1].done) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mainQueue().async([] { stopMainLoop(); });
   });
@@ -180,7 +196,7 @@
     loop->run();
   });
   auto loop = loopPromise.get_future().get();
-  while (!loop->isRunning()) std::this_thread::yield();
+  for (Backoff backoff; !loop->isRunning();) backoff.wait();
   startMachine(true);  // the old executor joins its threads
   EXPECT_FALSE(loop->isRunning());
 }
